The C interface test has no case for reading the switches back, so a wrong bit order or a stale reading after a switch is set would pass unnoticed. The test should confirm that turning an SLD's enable switch off and on again shows in the right bit, with the other SLD's bit unaffected.

The cases table runs from a port that cannot be opened through a refusal and three record lines to the threading cases, and none of its entries is about the state of the switches. The header promises that qv_switches sets bit n-1 when switch n is on, and that switches 1 to 4 are the SLDs' enable switches. A C caller has to decode that mask by hand, so a shift by one bit, or a value kept from before the last qv_set_switch, would mislead it silently.

I add a case that reads the mask three times: as found, after switch 2 goes off, and after it goes on again. I use switch 2, whose number differs from its bit, bit 1, so a mix-up between numbers and bits shows. I compare the two low bits and not the whole mask, because the mask also carries remote control and the power monitor, and remote control may well change while a call takes and returns it. The emulator is a two-SLD instrument, so these two bits cover its enable switches.

As an example, take a mask of 0x23, with switches 1, 2 and 6 on. Its two low bits give 3; with switch 2 off the mask is 0x21 and they give 1; back on, they give 3 again. If the library put switch n in bit n, the first mask would be 0x46 and its low bits 2. Today no entry in the table is there to notice that; the new case fails on its first comparison.

The case switches number 2 back on before it compares anything, so a wrong mask does not leave SLD 2 disabled for the cases that follow. It does rely on both enable switches being on at the start. The earlier cases probably leave them so, since SLD 2 has to be enabled to go on and the refusal case has to restore what it changed. I therefore place it right after the refusal. Switches may be set only while every SLD is off, and the case turns none on.

@@ -162,6 +162,23 @@
     CHECK(strcmp(text, "SLD 1 cannot go on: SLD 1 is not enabled (switch SLD1 ENABLE is off)") == 0);
     CHECK_CODE(QV_OK, qv_set_switch(source, 1, 1));
     CHECK_CODE(QV_OK, qv_close(source));
+}
+
+static void SwitchesReadBackAsSet(void) {
+    qv_source *source = NULL;
+    int32_t found = 0, off = 0, on = 0;
+    CHECK_CODE(QV_OK, qv_open_with_config(gPort, Config("plain.ini", 300), 10, -1, &source));
+    CHECK_CODE(QV_OK, qv_switches(source, &found));
+    CHECK_CODE(QV_OK, qv_set_switch(source, 2, 0));
+    CHECK_CODE(QV_OK, qv_switches(source, &off));
+    /* Back on before the checks, for the cases that follow. */
+    CHECK_CODE(QV_OK, qv_set_switch(source, 2, 1));
+    CHECK_CODE(QV_OK, qv_switches(source, &on));
+    CHECK_CODE(QV_OK, qv_close(source));
+    /* Bits 0 and 1 are the enable switches of SLD 1 and SLD 2. */
+    CHECK((found & 3) == 3);
+    CHECK((off & 3) == 1);
+    CHECK((on & 3) == 3);
 }
 
 static void ThreeRecordLines(void) {
@@ -264,6 +281,7 @@
         {"a port that cannot be opened", PortThatCannotBeOpened},
         {"identity, SLDs, attenuation, hand-back", IdentitySldsAttenuationAndHandBack},
         {"a refusal", RefusalGivesItsCodeAndMessage},
+        {"switches read back as set", SwitchesReadBackAsSet},
         {"three record lines", ThreeRecordLines},
         {"a second thread's call waits", SecondThreadsCallWaitsForTheFirst},
         {"cancel during the power-on delay", CancelDuringThePowerOnDelayLeavesTheSldOff},
